The XML scanner writes out the same lexical rules in several places. Passing over a quoted value is coded separately for start tags, for declarations nested in a doctype and for the attribute search. The characters that end a searched tag name are listed twice, and the terminator search takes its start offset twice. If one copy is corrected and another is not, tag boundaries and attribute offsets can drift apart unnoticed. Please give these rules a single definition that the node scan, the tag name lookup and the attribute search share. Kinds, offsets, lengths and messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three loops decide where a quoted value ends. ScanStartTag keeps a quote variable across iterations, ScanDoctype keeps another one for nested declarations, and XmlFindAttribute runs an inner loop from the opening quote. All three implement one rule: the value ends at the next character equal to the one that opened it.

The copies matter because their answers have to agree. XmlDoc.cpp and XmlDocEdit.cpp both call XmlFindAttribute with r.start and r.start + r.startTagLength, and that length presumably comes from the node scan. If someone changes the quote rule in the scan only, the attribute search works on a tag whose bounds follow a different rule. Nothing in the code ties the two together today.

The tag name has the same problem in a plainer form. XmlTagName and the opening of XmlFindAttribute contain the same condition character for character: a blank, '<', '>', '=', a backslash, '/', '?' or '!'. Both also skip blanks with the same small loop first. The only difference is the bound, d.size() in one and tagEnd in the other, so a helper that takes the end as a parameter serves both.

I want small free functions in the unnamed namespace: IsXmlQuote, SkipXmlSpace, SearchNameEnd and ClosingQuote. Each of the last three takes offsets and returns an offset, which is how NodeNameEnd already works. I leave NodeNameEnd separate on purpose. It stops only at a blank, '/' or '>', so merging it with SearchNameEnd would change the names that nodes report. A comment on the new helper states that difference, because otherwise the two invite a mistaken merge.

A larger alternative is to rewrite XmlFindAttribute as a reader that consumes a whole attribute at a time. That would remove haveName and afterEquals altogether, but it would also replace the part where the subtle cases live: a name without a value, "name=" with nothing after it, and a stray quoted token. Sharing the rules does not require that step, so I keep the token loop and its order of tests and replace only the repeated pieces inside it.

FindTerminator is awkward for another reason. It takes p and minStart, yet the processing instruction, comment, CDATA and doctype calls all pass the same expression for both. It stops at each '>', computes where the terminator would have to begin, and needs a size test because that subtraction can wrap. It then returns the offset of the '>', so all four users add one to the result.

Since "?>", "-->" and "]]>" contain '>' only as their last character, the first '>' that completes a terminator beginning at or after minStart belongs to the first occurrence of that terminator from minStart on. That is exactly what string_view::find returns. TerminatorEnd can therefore call find and return the offset just past the match, or npos. The wrapping subtraction disappears, and the callers use the result as it comes.

The overlapping case still has to hold. In "<!-->" the text "-->" begins at offset 2, while the comment search starts at 4. The present code finds the '>' at 4, computes begin as 2 and rejects it, so it ends with npos. The new code calls find from 4, where only '>' is left, and also gets npos. For "<!---->" the present code returns 6 and the caller uses 7; the new function finds the terminator at 4 and returns 7 directly.

In ScanStartTag, the quote state becomes a jump. Take <a b="x>y"> at offset 0. The quote opens at 5 and closes at 9, and the '>' that ends the tag is at 10. Today the loop visits 6 to 9 with quote set, so the '>' at 7 is ignored, and it breaks at 10. With ClosingQuote, q moves from 5 to 9 at once, the loop increment takes it to 10, and the loop breaks there. The node ends just past offset 10 in both cases.

An unclosed quote needs care, because ClosingQuote then returns the end of the text and the loop increment puts q one past that. No character is read there, since the loop condition fails first. ScanDoctype follows its nested loop with q >= d.size(), which accepts that value. I still have to check that the test after the loop in ScanStartTag is also a >= comparison and not an equality; I note the overshoot in a comment so that nobody tightens that test later.

In XmlFindAttribute the bound is tagEnd, and an open quote must keep taking everything up to it. ClosingQuote returns tagEnd in that case, so the existing expression for tokEnd still yields tagEnd and not one more. For <a b = "x"> the quote is at 7 and its partner at 9. That gives the value 8 to 9 and the token 7 to 10, as now.

Filling in the result is repeated too. The quoted branch, the unquoted branch and foundWithoutValue each set found, nameStart and nameEnd, and all three assign the four value offsets by hand, foundWithoutValue only after an '='. I split this into foundName and foundWithValue, and let foundWithoutValue choose between them. After an '=' with nothing behind it, it passes equalsEnd for all four offsets, so "name=" still reports an empty value right after the '='. Otherwise only the name is set and hasValue stays false.

insertPos needs attention although the helpers do not touch it. It is set after the tag name, so the assignment has to stay directly behind the call to SearchNameEnd. XmlNextNode, XmlTagName and XmlFindAttribute keep their signatures, so XmlFile.cpp, which looks up "encoding" this way, needs no adjustment.

The tests should pin the points where the loops used to differ in form. For nodes, that means a '>' inside quotes in a start tag and in a nested entity declaration, a quote left open in each, and the comments "<!-->" and "<!---->". For attributes, it means the offsets of a quoted value, an unquoted value, "name=" before the closing character, a name without a value, and a quote still open at tagEnd. Since results must not change, each of these expectations should hold before the rewrite as well as after it.

@@ -29,6 +29,42 @@
     return p;
 }
 
+bool IsXmlQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// First offset from p on that holds no blank, or end when only blanks are left.
+size_t SkipXmlSpace(std::string_view d, size_t p, size_t end)
+{
+    while (p < end && IsXmlSpace(d[p]))
+        ++p;
+    return p;
+}
+
+// End of a tag name that begins at p, as XmlTagName and XmlFindAttribute read it. NodeNameEnd stops
+// at fewer characters: there '<', '=', '\\', '?' and '!' belong to the name.
+size_t SearchNameEnd(std::string_view d, size_t p, size_t end)
+{
+    while (p < end) {
+        char c = d[p];
+        if (IsXmlSpace(c) || c == '<' || c == '>' || c == '=' || c == '\\' || c == '/' || c == '?' || c == '!')
+            break;
+        ++p;
+    }
+    return p;
+}
+
+// open is the offset of a quote character. The result is the offset of the next quote of the same
+// kind, or end when the value is never closed.
+size_t ClosingQuote(std::string_view d, size_t open, size_t end)
+{
+    size_t q = open + 1;
+    while (q < end && d[q] != d[open])
+        ++q;
+    return q;
+}
+
 // The error node takes the whole rest of the text, so the next XmlNextNode call returns
 // XML_NODE_END. node.start must already be set.
 int Unterminated(XmlNode& node, size_t& pos, std::string_view d, const char* what)
@@ -72,22 +108,13 @@
     return kind;
 }
 
-// Finds the '>' that ends a terminator such as "?>", "-->" or "]]>", searching
-// from p; the terminator must begin at or after minStart. npos at the end of the text.
-size_t FindTerminator(std::string_view d, size_t p, std::string_view term, size_t minStart)
-{
-    for (size_t q = p; q < d.size(); ++q) {
-        if (d[q] != '>')
-            continue;
-        // For a '>' nearer the start of the text than the terminator is long, this subtraction
-        // wraps. The size test in the condition below comes first and drops that case. minStart
-        // keeps the opening from serving as the end too: in "<!-->" at offset 0, begin is 2 but
-        // minStart is 4.
-        size_t begin = q + 1 - term.size();
-        if (q + 1 >= term.size() && begin >= minStart && d.substr(begin, term.size()) == term)
-            return q;
-    }
-    return std::string_view::npos;
+// Offset just past the first terminator ("?>", "-->" or "]]>") that begins at or after from, or
+// npos when there is none. Callers pass the offset behind the opening, which keeps the opening from
+// serving as the end too: in "<!-->" at offset 0, "-->" begins at 2 but from is 4.
+size_t TerminatorEnd(std::string_view d, size_t from, std::string_view term)
+{
+    size_t begin = d.find(term, from);
+    return begin == std::string_view::npos ? begin : begin + term.size();
 }
 
 // Looks for the closing '>' while skipping quoted values, so <a b="x>y"> is one tag. A quote
@@ -99,15 +126,9 @@
     size_t nameEnd = NodeNameEnd(d, s + 1);
     node.text.assign(d.substr(s + 1, nameEnd - s - 1));
     bool expectValue = false;
-    char quote = 0;
     size_t q = nameEnd;
     for (; q < d.size(); ++q) {
         char c = d[q];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            continue;
-        }
         if (c == '>')
             break;
         // Only the first '=' of a run announces a value. In a=="x" the second '=' falls to the
@@ -116,8 +137,9 @@
         if (c == '=' && d[q - 1] != '=') {
             expectValue = true;
         } else if (expectValue) {
-            if (c == '"' || c == '\'') {
-                quote = c;
+            if (IsXmlQuote(c)) {
+                // Without a closing quote the loop leaves q one past the end of the text.
+                q = ClosingQuote(d, q, d.size());
                 expectValue = false;
             } else if (!IsXmlSpace(c)) {
                 expectValue = false; // an unquoted value
@@ -133,7 +155,7 @@
     if (q - 1 > s && d[q - 1] == '/') {
         size_t slash = q - 1;
         char before = d[slash - 1];
-        node.emptyElement = slash == nameEnd || IsXmlSpace(before) || before == '"' || before == '\'';
+        node.emptyElement = slash == nameEnd || IsXmlSpace(before) || IsXmlQuote(before);
     }
     return Finish(node, pos, XML_NODE_ELEMENT, q + 1);
 }
@@ -154,26 +176,18 @@
         // Comments are skipped as a whole before quotes are considered, because an apostrophe in a
         // comment would otherwise open a quoted part and hide the '>' that follows.
         if (d.substr(q, 4) == "<!--") {
-            size_t end = FindTerminator(d, q + 4, "-->", q + 4);
+            size_t end = TerminatorEnd(d, q + 4, "-->");
             if (end == std::string_view::npos)
                 break;
-            q = end + 1;
+            q = end;
             continue;
         }
         // A nested declaration runs to its own '>' outside quotes. In <!DOCTYPE a [<!ENTITY b
         // ">">]> the quoted '>' is passed, the next one ends the entity, and the last one ends the
         // doctype.
-        char quote = 0;
-        for (++q; q < d.size(); ++q) {
-            char ch = d[q];
-            if (quote) {
-                if (ch == quote)
-                    quote = 0;
-            } else if (ch == '"' || ch == '\'') {
-                quote = ch;
-            } else if (ch == '>') {
-                break;
-            }
+        for (++q; q < d.size() && d[q] != '>'; ++q) {
+            if (IsXmlQuote(d[q]))
+                q = ClosingQuote(d, q, d.size());
         }
         if (q >= d.size())
             break;
@@ -230,10 +244,10 @@
     case '?': {
         size_t nameEnd = NodeNameEnd(d, p + 2);
         node.text.assign(d.substr(p + 2, nameEnd - p - 2));
-        size_t gt = FindTerminator(d, p + 2, "?>", p + 2);
-        if (gt == std::string_view::npos)
+        size_t end = TerminatorEnd(d, p + 2, "?>");
+        if (end == std::string_view::npos)
             return Unterminated(node, pos, d, "Processing instruction");
-        return Finish(node, pos, XML_NODE_PI, gt + 1);
+        return Finish(node, pos, XML_NODE_PI, end);
     }
     case '!':
         break;
@@ -249,20 +263,20 @@
             return Unterminated(node, pos, d, "tag");
         if (d[p + 3] != '-')
             return Incorrect(node, pos, d, "comment tag");
-        size_t gt = FindTerminator(d, p + 4, "-->", p + 4);
-        if (gt == std::string_view::npos)
+        size_t end = TerminatorEnd(d, p + 4, "-->");
+        if (end == std::string_view::npos)
             return Unterminated(node, pos, d, "Comment");
-        return Finish(node, pos, XML_NODE_COMMENT, gt + 1);
+        return Finish(node, pos, XML_NODE_COMMENT, end);
     }
     if (k == '[') {
         if (p + 3 >= n)
             return Unterminated(node, pos, d, "tag");
         if (d[p + 3] != 'C')
             return Incorrect(node, pos, d, "tag");
-        size_t gt = FindTerminator(d, p + 4, "]]>", p + 4);
-        if (gt == std::string_view::npos)
+        size_t end = TerminatorEnd(d, p + 4, "]]>");
+        if (end == std::string_view::npos)
             return Unterminated(node, pos, d, "CDATA Section");
-        return Finish(node, pos, XML_NODE_CDATA, gt + 1);
+        return Finish(node, pos, XML_NODE_CDATA, end);
     }
     if (k == 'D')
         return ScanDoctype(d, pos, node);
@@ -282,17 +296,8 @@
 // long as that text.
 std::string_view XmlTagName(std::string_view d, size_t tagStart)
 {
-    size_t p = tagStart + 1;
-    while (p < d.size() && IsXmlSpace(d[p]))
-        ++p;
-    size_t b = p;
-    while (p < d.size()) {
-        char c = d[p];
-        if (IsXmlSpace(c) || c == '<' || c == '>' || c == '=' || c == '\\' || c == '/' || c == '?' || c == '!')
-            break;
-        ++p;
-    }
-    return d.substr(b, p - b);
+    size_t b = SkipXmlSpace(d, tagStart + 1, d.size());
+    return d.substr(b, SearchNameEnd(d, b, d.size()) - b);
 }
 
 bool XmlNameMatches(std::string_view written, std::string_view wanted)
@@ -318,34 +323,36 @@
     if (p < tagEnd && d[p] == '?')
         ++p;
     // The tag name, read like an element name but after a '?' too.
-    while (p < tagEnd && IsXmlSpace(d[p]))
-        ++p;
-    while (p < tagEnd) {
-        char c = d[p];
-        if (IsXmlSpace(c) || c == '<' || c == '>' || c == '=' || c == '\\' || c == '/' || c == '?' || c == '!')
-            break;
-        ++p;
-    }
+    p = SearchNameEnd(d, SkipXmlSpace(d, p, tagEnd), tagEnd);
     a.insertPos = p;
 
     bool haveName = false;    // a name token waits for '=' or the next token
     bool nameMatches = false;
     bool afterEquals = false;
     size_t nameStart = 0, nameEnd = 0, equalsEnd = 0;
-    auto foundWithoutValue = [&] {
+    auto foundName = [&] {
         a.found = true;
         a.nameStart = nameStart;
         a.nameEnd = nameEnd;
-        if (afterEquals) {
-            // "name=" with nothing after it: a new value goes right after the '='.
-            a.hasValue = true;
-            a.valueStart = a.valueEnd = a.tokenStart = a.tokenEnd = equalsEnd;
-        }
     };
+    auto foundWithValue = [&](size_t valueStart, size_t valueEnd, size_t tokenStart, size_t tokenEnd) {
+        foundName();
+        a.hasValue = true;
+        a.valueStart = valueStart;
+        a.valueEnd = valueEnd;
+        a.tokenStart = tokenStart;
+        a.tokenEnd = tokenEnd;
+    };
+    auto foundWithoutValue = [&] {
+        // "name=" with nothing after it: a new value goes right after the '='.
+        if (afterEquals)
+            foundWithValue(equalsEnd, equalsEnd, equalsEnd, equalsEnd);
+        else
+            foundName();
+    };
 
     for (;;) {
-        while (p < tagEnd && IsXmlSpace(d[p]))
-            ++p;
+        p = SkipXmlSpace(d, p, tagEnd);
         if (p >= tagEnd)
             break;
         char c = d[p];
@@ -353,22 +360,13 @@
         // passed over with the value.
         if (c == '>' || c == '/' || c == '?')
             break;
-        size_t tokStart = p;
-        if (c == '"' || c == '\'') {
-            size_t q = p + 1;
+        if (IsXmlQuote(c)) {
             // A quote left open takes everything up to tagEnd as its value.
-            while (q < tagEnd && d[q] != c)
-                ++q;
+            size_t q = ClosingQuote(d, p, tagEnd);
             size_t tokEnd = q < tagEnd ? q + 1 : tagEnd;
             if (afterEquals && haveName) {
                 if (nameMatches) {
-                    a.found = a.hasValue = true;
-                    a.nameStart = nameStart;
-                    a.nameEnd = nameEnd;
-                    a.valueStart = p + 1;
-                    a.valueEnd = q;
-                    a.tokenStart = tokStart;
-                    a.tokenEnd = tokEnd;
+                    foundWithValue(p + 1, q, p, tokEnd);
                     return a;
                 }
             } else if (haveName && nameMatches) {
@@ -387,11 +385,7 @@
             while (q < tagEnd && !IsXmlSpace(d[q]) && d[q] != '>')
                 ++q;
             if (haveName && nameMatches) {
-                a.found = a.hasValue = true;
-                a.nameStart = nameStart;
-                a.nameEnd = nameEnd;
-                a.valueStart = a.tokenStart = p;
-                a.valueEnd = a.tokenEnd = q;
+                foundWithValue(p, q, p, q);
                 return a;
             }
             haveName = afterEquals = false;
